Giving `KeyP` to a steering action also takes the letter P from pause, but giving `KeyP` back to pause restores only the place. On a layout that prints P elsewhere, that key no longer pauses. When `KeyP` returns to pause, its default letter P should return too.

For a code such as `KeyP`, `Assign` builds the matching letter entry from `code[3]` and removes it from every action except the one being assigned. It then appends only the place entry. The letter can therefore leave an action through `Assign` but never come back through it. By default, pause answers the letter P wherever the layout prints it, as well as the place `KeyP` and the key `Pause`, so a player who moves `KeyP` away and back ends up with less than before.

I want the letter to return only to an action that holds it in `Defaults()`. Adding the matching letter on every `Key` code would be simpler, but it would turn `KeyW` for up into a place plus the letter W, and steering keys are meant to be chosen by place. Asking `Defaults()` also avoids writing the pair of pause and P a second time inside `Assign`. Building the defaults for this is cheap enough, because `Assign` runs when a player picks a key, not on each key press.

Starting from the defaults, assigning `KeyP` to `Left` leaves pause with just `Pause`. Assigning `KeyP` to `Pause` now gives `Pause KeyP`; with the new lines it gives `Pause letter:P KeyP`. Assigning `KeyW` to `Up` still adds only `KeyW`, since no default holds the letter W. The restored keys stand in a different order from the defaults, so a test should compare the words rather than expect equality with `Defaults()`.

If pause still has the letter P and lacks only the place, the letter must not appear twice, hence the check on the action's current keys. A player who removed both entries from pause and then adds `KeyP` gets the letter back as well, which I accept because that is what the key means for pause by default. `Moved` keeps its meaning, as it reports what was taken from another action, and `letter:P` is already a word of the settings file. Tests should pin down the round trip, the case without doubling, and `KeyW`.

@@ -34,6 +34,11 @@
     for (char digit : std::string("7894561230")) places.push_back(std::string("Numpad") + digit);
     places.insert(places.end(), {"NumpadDecimal", "NumpadAdd", "NumpadEnter"});
     return places;
+}
+
+// Compares kind and name together, so the place "KeyP" does not count as the letter P.
+bool Holds(const std::vector<KeyEntry>& keys, const KeyEntry& entry) {
+    return std::find(keys.begin(), keys.end(), entry) != keys.end();
 }
 
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> names) {
@@ -135,11 +140,15 @@
     }
     // The letter printed there on a US keyboard: "KeyP" and the letter P.
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0) {
-        // code[3] is the letter, so "KeyP" gives P. No letter is added to `action`; it is only
-        // taken from the others.
+        // code[3] is the letter, so "KeyP" gives P. It is taken from the other actions.
         const KeyEntry letter = KeyEntry::OfLetter(code[3]);
         for (KeyAction other : KeyActions)
             if (other != action && Remove(other, letter) && !moved.moved) moved = {true, other};
+        // A letter that `action` holds by default comes back with its place: once "KeyP" has gone
+        // to Left, assigning it to Pause again restores the letter P as well. Other letters are
+        // not added, and one that `action` still has is not doubled.
+        if (Holds(Defaults().Keys(action), letter) && !Holds(Keys(action), letter))
+            keys_[Index(action)].push_back(letter);
     }
     // The code is not checked against the known places here.
     keys_[Index(action)].push_back(entry);
